The export benchmark measures saving only the text log. The same dialog can also write the list as reports in JSON Lines, and nothing here times that form or compares its saved file with the expected bytes, so a slowdown there goes unnoticed.

Let the benchmark be started with `--reports` to measure that save the same way, against a plain write of the same bytes. No target ratio has been agreed for it, so print none.

Without an argument the measurement and its output stay as they are. Any other argument, ignored until now, should end the program with a usage message and a failure status.

The benchmark answers one question: how much `saveLog` costs compared with writing the same bytes through a plain loop. It answers that for the text log only. The timed call is `vellumark::saveLog(QString::fromStdString(logPath), list)`, which leaves the third parameter at its default, `TLogForm::Text`, and the reference bytes come from `writeLogLines`. The other value of that enum, `TLogForm::Reports`, is never exercised here, although `LogExport.h` offers it through the same function.

That gap matters because the two forms share the file handling but not the work of producing the bytes. `writeJsonLines` writes one object per entry and keeps the kind and the call stack, so it probably does more work per entry than `writeLogLines` and produces a larger file. A ratio measured for the text log therefore says little about the reports, and someone who changes the JSON writer has no figure from this program to look at.

I want to select the form on the command line rather than measure both in every run. Measuring both would double the work of each default run and add lines to output that people may compare from one run to the next. It would also put two large reference strings in memory at once, unless the whole loop moved into a function of its own. With one form per process, the loop, the alternation and the medians can stay as they are, and only the few places that depend on the form have to ask for it.

`TFigureFilter` in `BenchSupport.h` is the obvious alternative for handling an argument, but its meaning does not fit. Without an argument it wants every figure, whereas here the absence of an argument has to keep meaning the text log alone. It also matches by substring and accepts a name that matches nothing, which in this program would leave nothing to measure. An explicit `--reports` is simpler and leaves no doubt about what was measured.

The form decides three things: the value passed to `saveLog`, the word in the printed texts, and whether a target follows the ratio. I keep these together in a small struct, `TSavedFile`, with one constant for the log and one for the reports. `savedFileFor` picks the constant from the arguments and returns null for anything it does not know. The alternative is a boolean tested again at each of those places, which makes it easy to time one form and label it as the other.

The target needs care. The result line ends in `(target <= 2.0)`, and that number was set for the text log. Printing it after the ratio of the reports would claim a goal that nobody has chosen, and a ratio above 2.0 would look like a failure. So the target text belongs to the form and is empty for the reports. If a target is agreed later, it is one string to fill in.

The reference bytes must follow the same choice as the save. `referenceBytes` calls `writeJsonLines` for `TLogForm::Reports` and `writeLogLines` otherwise, collecting the pieces in a string before any timing starts, as happens today. The existing comparison of `readFile(logPath)` with `reference` then covers the reports too. If the two forms were ever mixed up, that comparison would fail instead of yielding a plausible but meaningless ratio. Its error text says "the log bytes" at present, so it has to take the word from the form as well. The saved file can keep its name, because `saveLog` is given the form explicitly and the target is a temporary one.

Some concrete inputs show the difference. Started with `--reports`, the present program never looks at the argument: it times the text log and prints a line beginning `export: Save log of 1000000 entries`. Afterwards the same command prints `export: Save reports of 1000000 entries`, and the line ends right after the ratio. Started with no argument, the format string receives `log` and ` (target <= 2.0)`, so the line has exactly the wording it has now.

A mistyped `--report` is the other interesting input. Today it silently measures the text log, which was harmless while there was only one thing to measure. Once there are two, the reader could take the log's figures for those of the reports. So an unknown argument, or more than one, prints the usage to stderr and returns 1. This happens before `mkdtemp`, so no folder is left behind. Any script that passes an argument it expects to be ignored will notice this, and the task says so.

There is no unit test to extend, since the program checks itself. What should be pinned down is that a run without an argument keeps its wording, including the target, that `--reports` passes the byte comparison and prints no target, and that an unknown argument returns 1. The one cost to keep in mind is space: the reports are probably several times the size of the log, and they exist in memory as well as in two files under `/tmp`.

@@ -4,6 +4,8 @@
 // one plain write loop (open, write, fdatasync, close), like with like as far as the disk is
 // concerned. Both targets are removed before every run, so both create a new file. Medians of five
 // runs, the two kinds alternating.
+// With --reports, the same for the other form the dialog can save: the list as reports, JSON Lines
+// (TLogForm::Reports). No target is set for their ratio, so none is printed.
 #include "BenchSupport.h"
 #include "ReportStream.h"
 
@@ -74,10 +76,46 @@
     std::printf(" ms\n");
 }
 
+// What the bench saves, and what the printed figures say of it.
+struct TSavedFile {
+    vellumark::TLogForm form;
+    const char* what;   // the word for it in the printed texts
+    const char* target; // follows the ratio; empty where no target is set
+};
+
+constexpr TSavedFile kSavedLog{vellumark::TLogForm::Text, "log", " (target <= 2.0)"};
+constexpr TSavedFile kSavedReports{vellumark::TLogForm::Reports, "reports", ""};
+
+// What the command line asks for: the text log without an argument, the reports with --reports.
+// Null for any other arguments.
+const TSavedFile* savedFileFor(int argc, char** argv) {
+    if (argc <= 1)
+        return &kSavedLog;
+    if (argc == 2 && std::string_view(argv[1]) == "--reports")
+        return &kSavedReports;
+    return nullptr;
+}
+
+// The bytes that saveLog is to write for the list in that form.
+std::string referenceBytes(const vellumark::TErrorList& list, vellumark::TLogForm form) {
+    std::string bytes;
+    const auto append = [&bytes](std::string_view piece) { bytes += piece; };
+    if (form == vellumark::TLogForm::Reports)
+        vellumark::writeJsonLines(list, append);
+    else
+        vellumark::writeLogLines(list, append);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const TSavedFile* const saved = savedFileFor(argc, argv);
+    if (!saved) {
+        std::fprintf(stderr, "usage: export_bench [--reports]\n");
+        return 1;
+    }
     char dir[] = "/tmp/vellumark-export-XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -94,9 +132,8 @@
         for (int i = 0; i < kEntries / 10'000; ++i)
             conn.feed(chunk);
     }
-    // The bytes the plain loop writes: the same log, built once outside the timing.
-    std::string reference;
-    vellumark::writeLogLines(list, [&reference](std::string_view bytes) { reference += bytes; });
+    // The bytes the plain loop writes: the same log or reports, built once outside the timing.
+    const std::string reference = referenceBytes(list, saved->form);
 
     std::vector<double> save, plain;
     try {
@@ -106,7 +143,7 @@
             ::sync(); // neither run pays for the other's dirty pages
 
             const auto t0 = Clock::now();
-            vellumark::saveLog(QString::fromStdString(logPath), list);
+            vellumark::saveLog(QString::fromStdString(logPath), list, saved->form);
             save.push_back(ms(Clock::now() - t0));
 
             ::sync();
@@ -118,7 +155,7 @@
             }
             plain.push_back(ms(Clock::now() - t3));
             if (readFile(logPath) != reference) {
-                std::printf("export: ERROR the saved file does not hold the log bytes\n");
+                std::printf("export: ERROR the saved file does not hold the %s bytes\n", saved->what);
                 status = 1;
                 break;
             }
@@ -132,9 +169,9 @@
         const double s = median(save);
         const double p = median(plain);
         const double mib = static_cast<double>(reference.size()) / (1 << 20);
-        std::printf("export: Save log of %d entries (%.1f MiB): saveLog %.1f ms, plain "
-                    "open/write/fdatasync/close %.1f ms; ratio %.2f (target <= 2.0)\n",
-                    kEntries, mib, s, p, s / p);
+        std::printf("export: Save %s of %d entries (%.1f MiB): saveLog %.1f ms, plain "
+                    "open/write/fdatasync/close %.1f ms; ratio %.2f%s\n",
+                    saved->what, kEntries, mib, s, p, s / p, saved->target);
         printRuns("save", save);
         printRuns("plain", plain);
     }
